When an import test goes wrong, its output often hides the cause. A program that cannot start, one that hangs and one that crashes all show up as the same status of -1, and a window that closes too early gives no reason. Failed keyring clean-up before a test goes unnoticed, and "no accounts stored" also holds when the keyring never answered. The oversized-file case can pass without its file. Please have these failures state their cause, with the program's standard error where it ran, and have the tests fail on broken preconditions.

The starting point is `runTarnwick`, because the import tests judge a run by the `Run` it returns. Today it starts the process and goes straight to `waitForFinished(timeoutMs)`. When that returns false, it kills the process, waits again and returns a `Run` whose `status` is still -1 and whose `errors` is empty. A crash also ends in -1, through the conditional on `exitStatus()`. So three different causes, namely a failed start, a timeout and a crash, arrive at the test as one number.

In the first two of those cases the evidence is thrown away as well. The early return comes before `readAllStandardError()`, so whatever the program wrote before it hung is lost. A test that then compares the status can only report that it got -1 where it expected something else. Whoever reads that output has to rerun the program by hand just to learn which kind of failure it was.

I want the explanation to come from `runTarnwick` itself, as a `qWarning`. The obvious alternative is to put a description into `Run` and rewrite each status check to print it, but then every test has to remember to do so, and the simple comparisons of actual and expected status turn into boolean checks with hand-made messages. Qt Test prints warnings next to the test that is running, so a warning raised where the cause is known reaches all callers. An ordinary exit with an unexpected code raises no warning, because there the comparison already shows a meaningful number.

To tell a failed start from a timeout, I call `waitForStarted()` before waiting for the end. If it returns false, the warning carries `errorString()` and the function returns the untouched `Run`. There is no standard error to add, since the program never ran. After this check, a false result from `waitForFinished` stands for a program that ran for too long, so the warning about the time limit can be trusted.

For the timeout I keep the kill and the second wait, and read standard error afterwards in both cases. `errors` therefore now also holds what a killed run wrote, where it used to be empty. That is a small change in the value of the struct, but `status` remains -1, so a status check still fails. The exit code is still passed on only after a normal exit, and the comment that explains this stays beside the assignment.

Take a run that writes a line such as "waiting for keyring" and then hangs, with the default limit of 30000 ms. Under the present lines the caller gets a status of -1 and an empty `errors`, and the output shows nothing else. Under the new lines the status is again -1, but the output also says "Tarnwick was killed after 30000 ms", followed by that line. If the program's binary is missing, the output says "Tarnwick did not start" together with Qt's own error text.

The two tests that expect an open window have the same weakness in another form. Each builds its own `QProcess`, and each checks `!process.waitForFinished(2500)` with a bare `QVERIFY`. If the program exits after a few milliseconds, the failure only repeats that expression. Neither the exit code nor standard error appears, although the `QProcess` object holds both at that moment.

Since these two tests contain almost the same code, I move the run into one helper that returns a text: empty when the program was still running after 2500 ms, and otherwise the reason. A helper that returns a value cannot use `QVERIFY` itself, because that macro contains a plain `return`. Returning the text lets the test pass it to `QVERIFY2`, so the failure is reported in the test. The separate check of the start remains, because a program that never started would make the later wait return false too and look like an open window.

As an example, suppose the program exits with status 1 and prints one line about a missing platform plugin. At present the test reports only that `!process.waitForFinished(2500)` returned FALSE. With the helper, the message reads "Tarnwick exited with status 1, with this on standard error:" and then the line itself. For a program that stays open, the text is empty and the test passes as before, after the process has been killed and waited for.

The keyring is the second area. `init()` calls `Keychain::remove` for each account and ignores its result, although that function returns a problem text which is empty on success. If a removal fails, the next test starts with an old account and fails later, at a comparison that has nothing to do with the cause. I check the returned text right there, so the message names the removal.

There is also a quieter problem with the listing. `fx::keyringAccounts()` passes on only the `accounts` member of what `Keychain::accounts` returns and drops the `problem` member. A keyring that does not answer therefore looks the same as an empty one. In the screenshot test and in `failures()`, the comparison with an empty vector can then succeed without having seen the keyring at all, and that comparison is what shows that nothing was stored.

So I need a check that is satisfied only when the keyring answered and holds no account. A small function that returns a text does this: it gives the problem if there is one, the account names if there are any, and an empty string otherwise. It uses the same limit of 15 seconds as the existing lookup. For an account "alice" left behind, it returns "the keyring holds 'alice'". I also call it at the end of the clean-up in `init()`, where it catches the case in which the first listing failed and the loop had nothing to remove. The comparisons that expect particular accounts need no such treatment, because an unanswered listing does not match a non-empty vector.

In `failures()` the setup itself deserves a check. `write` does not look at the state of its stream, so a file that could not be created goes unnoticed. For most of the bad contents this probably leads to a different status and the test fails anyway, but the oversized file shares its status 66 with a missing path, so that row could pass without ever testing the size. I check that the path exists exactly when the row is not "missing", and that the big file really exceeds 1 << 20 bytes. Its filler alone has that size and the JSON around it adds more, so a complete write satisfies the strict comparison. A write cut short at or below the limit, for instance on a full disk, does not.

The check on the start of the error text gets the text itself as its message, so that a changed prefix can be read directly from the output, as the neighbouring password check already allows. None of the existing conditions becomes weaker: the status, the absence of the password, the absent defaults file and the count of zero reloads are all still verified. With a working program and a working keyring, the new checks are satisfied and none of the new warnings appears. What I still have to confirm is that a fresh keyring without any item lists its accounts with an empty problem text, which the description in the keychain header promises for a keyring that answers.

@@ -31,7 +31,14 @@
   QString errors;
 };
 
-// Tarnwick with `arguments`, without any display.
+// `what` became of a run, followed by everything that it wrote to standard error until then.
+QString withErrors(const QString& what, const QString& errors) {
+  if (errors.isEmpty()) return what + ", with nothing on standard error";
+  return what + ", with this on standard error:\n" + errors;
+}
+
+// Tarnwick with `arguments`, without any display. When there is no exit code to pass on, a warning
+// in the output of the test says why.
 Run runTarnwick(const QStringList& arguments, int timeoutMs = 30000) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,18 +48,61 @@
   process.setProcessEnvironment(environment);
   process.start(TARNWICK_BINARY_DIR "/bin/Tarnwick", arguments);
   Run run;
-  // This is also false when the program could not be started. Killing is then harmless, and the
-  // status stays at -1. The second wait lets the killed child end before its QProcess is
-  // destroyed.
-  if (!process.waitForFinished(timeoutMs)) {
+  // The wait for the end is also false when the program could not be started, so the start is
+  // checked on its own. Otherwise a missing binary would look like a run that hangs.
+  if (!process.waitForStarted()) {
+    qWarning("Tarnwick did not start: %s", qUtf8Printable(process.errorString()));
+    return run;
+  }
+  const bool ended = process.waitForFinished(timeoutMs);
+  if (!ended) {
+    // The second wait lets the killed child end before its QProcess is destroyed.
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  // The exit code means nothing after a crash, so only a normal exit passes it on.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
   run.errors = QString::fromUtf8(process.readAllStandardError());
+  if (!ended) {
+    const QString what = QString("Tarnwick was killed after %1 ms").arg(timeoutMs);
+    qWarning("%s", qUtf8Printable(withErrors(what, run.errors)));
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    qWarning("%s", qUtf8Printable(withErrors("Tarnwick crashed", run.errors)));
+  } else {
+    // The exit code means nothing after a crash, so only a normal exit passes it on.
+    run.status = process.exitCode();
+  }
   return run;
+}
+
+// Runs Tarnwick with `arguments` on the offscreen platform and ends it after `openMs`. The result is
+// empty when the program was still running then, and otherwise says what happened instead.
+QString windowProblem(const QStringList& arguments, int openMs = 2500) {
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  process.setProcessEnvironment(environment);
+  process.start(TARNWICK_BINARY_DIR "/bin/Tarnwick", arguments);
+  // A program that never started would also make the wait below return false, so the start is
+  // checked on its own.
+  if (!process.waitForStarted()) return "Tarnwick did not start: " + process.errorString();
+  if (process.waitForFinished(openMs)) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) return withErrors("Tarnwick crashed", errors);
+    return withErrors(QString("Tarnwick exited with status %1").arg(process.exitCode()), errors);
+  }
+  process.kill();
+  process.waitForFinished();
+  return QString();
+}
+
+// What a check for an empty keyring has to complain about. The result is empty only when the
+// keyring answered and holds no account: a keyring that does not answer lists no accounts either.
+std::string keyringRemains() {
+  const KeychainAccounts found = Keychain::accounts(kKeychainServiceName, std::chrono::seconds(15));
+  if (!found.problem.empty()) return "the keyring could not be read: " + found.problem;
+  if (found.accounts.empty()) return {};
+  std::string text = "the keyring holds";
+  for (const std::string& account : found.accounts) text += " '" + account + "'";
+  return text;
 }
 
 std::string dir() { return fx::appTestSession()->dir(); }
@@ -95,7 +145,12 @@
   // settings, no keyring accounts and no autostart entry.
   void init() {
     std::filesystem::remove(fx::appTestSession()->defaultsPath());
-    for (const std::string& account : fx::keyringAccounts()) Keychain::remove(kKeychainServiceName, account);
+    for (const std::string& account : fx::keyringAccounts()) {
+      const std::string problem = Keychain::remove(kKeychainServiceName, account);
+      QVERIFY2(problem.empty(), problem.c_str());
+    }
+    const std::string remains = keyringRemains();
+    QVERIFY2(remains.empty(), remains.c_str());
     if (auto path = TWLoginItem::entryPath()) std::filesystem::remove(*path);
   }
 
@@ -174,37 +229,22 @@
 
   // Nothing to import: the window opens and stays (here offscreen).
   void noKeysOpensTheWindow() {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(TARNWICK_BINARY_DIR "/bin/Tarnwick", QStringList{});
-    // A program that never started would also make the wait below return false, so the start is
-    // checked on its own.
-    QVERIFY(process.waitForStarted());
-    QVERIFY(!process.waitForFinished(2500));  // still running: the window is open
-    process.kill();
-    process.waitForFinished();
+    const QString problem = windowProblem(QStringList{});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));  // still running: the window is open
   }
 
   // The screenshot mode imports nothing: the window opens with its samples.
   void screenshotModeImportsNothing() {
     const std::string path = write("settings.json", kJson);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
     // The file and a command key are both given, and either alone would be enough for an import in
     // the other tests.
-    process.start(TARNWICK_BINARY_DIR "/bin/Tarnwick",
-                  {QString::fromStdString(path), "-TWTarnwickScreenshotMode", "1", "-SetUsername", "x"});
-    QVERIFY(process.waitForStarted());
-    QVERIFY(!process.waitForFinished(2500));
-    process.kill();
-    process.waitForFinished();
+    const QString problem =
+        windowProblem({QString::fromStdString(path), "-TWTarnwickScreenshotMode", "1", "-SetUsername", "x"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // This is checked after the process has ended, so nothing can still be written later.
     QVERIFY(!std::filesystem::exists(fx::appTestSession()->defaultsPath()));
-    QCOMPARE(fx::keyringAccounts(), std::vector<std::string>{});
+    const std::string remains = keyringRemains();
+    QVERIFY2(remains.empty(), remains.c_str());
   }
 
   // Status 66 goes with a path that cannot be taken as a settings file at all, and 65 with a file
@@ -248,13 +288,18 @@
     if (setup == "number-password") write("bad-number-password", R"({"LocalPort": 9000, "SetUsername": "a", "SetPassword": 5})");
     if (setup == "null") write("bad-null", "{\"LocalPort\": 9000, \"SetPassword\": \"" + pw + "\", \"RemoteHost\": null}");
     if (setup == "object") write("bad-object", "{\"SetPassword\": \"" + pw + "\", \"RemoteHost\": {\"a\": 1}}");
+    // A missing file gives status 66, and so does one that is too big. Without these checks, the
+    // row for the big file would also pass when that file could not be written.
+    QVERIFY2(std::filesystem::exists(path) == (setup != "missing"), path.c_str());
+    if (setup == "big") QVERIFY2(std::filesystem::file_size(path) > (1u << 20), "the big file was cut short");
     fx::NotificationCounter reloads(kReloadSettingsNotification);
     const Run run = runTarnwick(QStringList{QString::fromStdString(path)} + more);
     QCOMPARE(run.status, status);
-    QVERIFY(run.errors.startsWith("Tarnwick: import failed: "));
+    QVERIFY2(run.errors.startsWith("Tarnwick: import failed: "), qPrintable(run.errors));
     QVERIFY2(!run.errors.contains(kPassword), qPrintable(run.errors));
     QVERIFY(!std::filesystem::exists(fx::appTestSession()->defaultsPath()));
-    QCOMPARE(fx::keyringAccounts(), std::vector<std::string>{});
+    const std::string remains = keyringRemains();
+    QVERIFY2(remains.empty(), remains.c_str());
     QTest::qWait(200);  // a post would have arrived by now
     QCOMPARE(reloads.count(), size_t(0));
   }
